The faults window has a box in each row that switches a fault on or off, but its tests only ever clear that box, and only while a single fault is listed. Please cover the other side as well: a cleared fault ticked back on, a fault typed with `enabled=0` that starts acting once it is ticked, and a box that affects only its own row when two faults are listed. The tests should also check that boxes come back correctly from the settings file and are saved as they stand. A box that fails to switch a fault on would go unnoticed today.

The box in the Enabled column is the user's switch for a fault, and the present tests exercise half of it. In the first test the item at row 0 is fetched, `setCheckState(Qt::Unchecked)` is called on it, and the feedback is compared with 已停用. The test then goes on to the released bytes and the 结束 line in the cloud pane, and it ends there. It never sets the box again.

That matters because switching on and switching off are different work in the relay. Switching off releases what a hold kept back, whereas switching on has to bring the fault into effect for connections that are already open. A window that passed `false` to the relay whatever the box said would pass the present first test, since `false` is the only value the test needs.

The same gap exists after loading. The end of the last test checks that row 0 shows 停用 and that row 1 has the right description, but it looks at neither box. A State column that is right beside a box that is wrong would confuse a user badly, because the next click on that box would ask for the opposite of what they mean.

I want two small helpers in `FaultedWindow`. `tick` sets or clears the box of a row, and `showsTick` tells whether the box is in a given state. The comment about the table's change signal belongs with `tick`, since every use of the helper depends on it. The first test then uses the helper instead of keeping an item pointer of its own.

Looking the item up on each call is deliberate. The window renews its table while it is shown, and it may put new items into the cells when it does so. A pointer kept across a wait could therefore dangle. Both helpers also treat a missing item as a failure: `tick` returns false, and `showsTick` takes the expected state as an argument so that a missing item is false for either expectation. A plain getter returning bool would make a negated check pass when the cell is empty.

For the first test, I continue with the same hold after it has ended. The device holds exactly "held back" at that point. I tick the box, wait for the State column to show 作用中 and for the counters to end in 故障 1, and then write "held again" from the server. With the test as it is now, nothing is written after the release, so a box that does nothing when ticked passes. With the new checks, such a box leaves the state at 停用 and the wait for 作用中 fails.

The count needs some care there. The hold has already acted once, and whether switching it on again continues its count or starts it afresh is not something this test should decide. I read the Acted cell before the write and wait until it differs. A count that goes from 1 to 2 satisfies this, and so does one that goes from 0 to 1. Only then do I compare `received` with "held back", because an unchanged buffer proves nothing until the block is known to have reached the hold. Clearing the box must finally give "held backheld again", which shows that nothing was lost or reordered.

The second case is a fault that is typed disabled. I use `hold link toward-server enabled=0` and send from the device, so the hold is also seen in the other direction. While the box is clear, "passes" must arrive at the server. After the tick, "held back" must be counted and kept away from the server, and after clearing the box the server must have "passesheld back". Here the count can be compared with 1 exactly, because the fault did not act before its tick.

The cloud pane gives a second view of the same moment. The start line for this fault must be absent while it is disabled and present once it is ticked. I expect its text to be 暂停 往服务器, following the wording the window already uses for the hold toward the device and for the cut toward the server. Checking the absence before the tick stops the later check from being satisfied by a line written too early.

The third case needs two faults at once, because with a single row any mistake in choosing the row is invisible. One hold acts toward the device and the other toward the server, so each can be observed through its own end of the link. With both in effect the counters end in 故障 2. Clearing row 0 must bring that to 1, let "reply" through to the device, and still keep "request" away from the server. If the window switched the wrong fault, "reply" would be held and the wait for it would fail. Clearing row 1 then lets "request" go.

For the settings file, I check both boxes after the load: row 0 clear and row 1 ticked. Then I clear row 1, save, and expect its line to end in `name=Fault2 enabled=0`. Ticking it and saving again must take the mark away, so that the line ends in `name=Fault2`. I choose row 1 rather than row 0 because its fault is a cut aimed at `device=#99`. No device connects in this test, so switching it touches no connection. Row 0 is a link-down fault, and ticking it would take the link down for no benefit to this check.

I do not compare a feedback text for switching on. The tests establish the text for switching off only, and the State column and the traffic say more about whether the fault acts. Guessing the counterpart's wording would tie the test to something I have not confirmed. Similarly, I leave out what happens to the box when a disabled fault is changed through the line field, since that is a separate question about the change button.

Timing follows the pattern already in use. Traffic, counters and counts are awaited with `kWaitMs` as an upper limit, and each check that bytes are missing comes after the Acted count has confirmed that the block reached the hold. No fixed pause is needed. The box and the file are compared directly after the click, because the window's calls to the relay return only when the relay has carried them out.

One comment has to change with this. The introduction explains the hold only for bytes that travel from the server to the device, and the new cases also send from the device. I extend it to name both directions, so a reader knows why some checks look at `device->received` and others at `server.received(0)`. No existing check is loosened: the untick in the first test goes through the same table item and the same signal as before, only by way of the helper.

@@ -2,9 +2,10 @@
  * Drives the faults window as a user would, typing fault lines, clicking its buttons and ticking
  * its table, then compares what the window reports with what passes between a device client and a
  * server over loopback. A FaultedWindow is built and started in each test, so no fault carries
- * over. Bytes written by the server travel toward the device, which lets a hold be seen twice: the
- * table counts it and the device receives nothing. Feedback is compared straight after a click,
- * while effects on traffic are waited for.
+ * over. Bytes written by the server travel toward the device, and bytes sent by the device travel
+ * toward the server. Either way a hold can be seen twice: the table counts it and the far end
+ * receives nothing. Feedback is compared straight after a click, while effects on traffic are
+ * waited for.
  */
 #include "LinkedWindow.h"
 
@@ -50,6 +51,22 @@
         const QTableWidgetItem* item = faults().table().item(row, column);
         return item ? item->text() : QString();
     }
+    // Sets or clears the box of a row; false when the row has none. Changing the check state in
+    // code goes through the table's own change signal, as a click on the box would. The item is
+    // looked up each time, since a renewal of the table may have replaced it.
+    bool tick(int row, bool on) {
+        QTableWidgetItem* item = faults().table().item(row, FaultsWindow::Enabled);
+        if (!item)
+            return false;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    // Whether the row has a box and it is set or clear as asked, so that a missing box fails
+    // either way.
+    bool showsTick(int row, bool on) {
+        const QTableWidgetItem* item = faults().table().item(row, FaultsWindow::Enabled);
+        return item && item->checkState() == (on ? Qt::Checked : Qt::Unchecked);
+    }
     // The fixture is settled before the pane is read, since a line logged for the last action may
     // not be there yet.
     QStringList cloudLines() {
@@ -75,6 +92,8 @@
     void badLineIsRefusedWithItsReason();
     void chosenFaultIsChangedInPlaceOfTheOld();
     void refusedChangeLeavesTheHoldHolding();
+    void faultAddedDisabledWaitsForItsTick();
+    void tickSwitchesItsOwnRowAlone();
     void savedFaultsLoadAgain();
 };
 
@@ -112,10 +131,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, FaultsWindow::Acted), QStringLiteral("1"), kWaitMs);
     QVERIFY(device->received.isEmpty());
 
-    // Changing the check state in code goes through the table's own change signal, as a click on
-    // the box would.
-    QTableWidgetItem* enabled = window.faults().table().item(0, FaultsWindow::Enabled);
-    enabled->setCheckState(Qt::Unchecked);
+    QVERIFY(window.tick(0, false));
     QCOMPARE(window.faults().feedback().text(), QStringLiteral("已停用"));
     // Ending a hold releases what it held: the bytes arrive late but complete.
     QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("held back"), kWaitMs);
@@ -125,6 +141,21 @@
     QVERIFY(window.form().countersLabel->styleSheet().isEmpty());
     QVERIFY(
         anyLineContains(window.cloudLines(), QStringLiteral("--故障 [Fault1] 暂停 往设备: 结束")));
+
+    // Ticked again, the same fault holds what comes next on the connection that is already open.
+    QVERIFY(window.tick(0, true));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, FaultsWindow::State), QStringLiteral("作用中"),
+                              kWaitMs);
+    QVERIFY(window.showsTick(0, true));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.form().countersLabel->text().endsWith(QStringLiteral(" | 故障 1")), kWaitMs);
+    // Only a change of the count is awaited: whether it goes on from 1 is not this test's matter.
+    const QString actedBefore = window.cell(0, FaultsWindow::Acted);
+    window.server.connection(0)->write("held again");
+    QTRY_VERIFY_WITH_TIMEOUT(window.cell(0, FaultsWindow::Acted) != actedBefore, kWaitMs);
+    QCOMPARE(device->received, QByteArray("held back"));
+    QVERIFY(window.tick(0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("held backheld again"), kWaitMs);
 }
 
 void tst_FaultsWindow::badLineIsRefusedWithItsReason() {
@@ -203,6 +234,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("held back"), kWaitMs);
 }
 
+// A fault typed with enabled=0 is listed but lets everything pass until its box is ticked.
+void tst_FaultsWindow::faultAddedDisabledWaitsForItsTick() {
+    FaultedWindow window;
+    QVERIFY(window.start());
+    std::unique_ptr<DeviceClient> device = window.connectDevice();
+    QVERIFY(device);
+    window.type(QStringLiteral("hold link toward-server enabled=0"));
+    window.faults().addButton().click();
+    QCOMPARE(window.faults().feedback().text(), QStringLiteral("已添加"));
+    QVERIFY(window.showsTick(0, false));
+    QCOMPARE(window.cell(0, FaultsWindow::State), QStringLiteral("停用"));
+
+    device->send(QByteArray("passes"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.server.received(0), QByteArray("passes"), kWaitMs);
+    const QString started = QStringLiteral("--故障 [Fault1] 暂停 往服务器: 开始");
+    QVERIFY(!anyLineContains(window.cloudLines(), started));
+
+    QVERIFY(window.tick(0, true));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, FaultsWindow::State), QStringLiteral("作用中"),
+                              kWaitMs);
+    QVERIFY(anyLineContains(window.cloudLines(), started));
+    // The block that passed before the tick is not counted, so the first one held makes it 1.
+    device->send(QByteArray("held back"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, FaultsWindow::Acted), QStringLiteral("1"), kWaitMs);
+    QCOMPARE(window.server.received(0), QByteArray("passes"));
+
+    QVERIFY(window.tick(0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(window.server.received(0), QByteArray("passesheld back"), kWaitMs);
+}
+
+// With two holds, one each way, clearing one box frees its direction and leaves the other held.
+void tst_FaultsWindow::tickSwitchesItsOwnRowAlone() {
+    FaultedWindow window;
+    QVERIFY(window.start());
+    std::unique_ptr<DeviceClient> device = window.connectDevice();
+    QVERIFY(device);
+    QTRY_COMPARE_WITH_TIMEOUT(window.server.connectionCount(), 1, kWaitMs);
+    for (const QString& line : {QStringLiteral("hold link toward-device name=replies"),
+                                QStringLiteral("hold link toward-server name=requests")}) {
+        window.type(line);
+        window.faults().addButton().click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.form().countersLabel->text().endsWith(QStringLiteral(" | 故障 2")), kWaitMs);
+
+    QVERIFY(window.tick(0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(0, FaultsWindow::State), QStringLiteral("停用"), kWaitMs);
+    QVERIFY(window.showsTick(1, true));
+    QCOMPARE(window.cell(1, FaultsWindow::State), QStringLiteral("作用中"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.form().countersLabel->text().endsWith(QStringLiteral(" | 故障 1")), kWaitMs);
+
+    window.server.connection(0)->write("reply");
+    QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("reply"), kWaitMs);
+    device->send(QByteArray("request"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(1, FaultsWindow::Acted), QStringLiteral("1"), kWaitMs);
+    QVERIFY(window.server.received(0).isEmpty());
+
+    QVERIFY(window.tick(1, false));
+    QTRY_COMPARE_WITH_TIMEOUT(window.server.received(0), QByteArray("request"), kWaitMs);
+}
+
 // What the window saves is the settings file's [Faults] section, and loading reads it back.
 void tst_FaultsWindow::savedFaultsLoadAgain() {
     FaultedWindow window;
@@ -233,6 +326,19 @@
     QCOMPARE(window.cell(0, FaultsWindow::State), QStringLiteral("停用"));
     QCOMPARE(window.cell(1, FaultsWindow::Description),
              QStringLiteral("切断 1000 字节后 往服务器"));
+    QVERIFY(window.showsTick(0, false));
+    QVERIFY(window.showsTick(1, true));
+
+    // A box is saved as it stands. The cut is switched here because no device connects in this
+    // test, so it touches no connection.
+    QVERIFY(window.tick(1, false));
+    window.faults().saveButton().click();
+    QVERIFY(window.fixture.settingsBytes().contains(
+        "\nFault2=cut device=#99 toward-server after-bytes=1000 name=Fault2 enabled=0\n"));
+    QVERIFY(window.tick(1, true));
+    window.faults().saveButton().click();
+    QVERIFY(window.fixture.settingsBytes().contains(
+        "\nFault2=cut device=#99 toward-server after-bytes=1000 name=Fault2\n"));
 }
 
 QTEST_MAIN(tst_FaultsWindow)
